Several animator checks would still pass if the behaviour they describe were broken. The used-up trigger, the speed 0 freeze, the normalized start time of Play, the ignored bad calls, the dropped transition to an unknown state and the untouched colour channels are all checked where a wrong result looks the same as the right one. Please sharpen these checks so that each can tell the two apart. Also cover a transition that waits for its exit time, and parameters that keep their values when the animator is re-enabled. The animator itself should not change.

The fault here is in the tests' own logic. Several assertions are made at a moment, or with a value, where the correct result and a plausible wrong one coincide. Such a check documents a rule without guarding it, so a regression in the animator would pass unnoticed. I look for a better moment or a better value in each case, and I expect only what the animator's declared contract and the existing checks already imply.

The first case is the trigger. The comment after the closing animation says that the trigger was used up by the transition, but the assertion below it only says that the state is still Closing. A trigger that stayed set would lead to Closing as well, so the state name proves nothing about it. The header says that triggers stay set until a transition uses them or ResetTrigger clears them, and that is the rule to pin down.

The cheapest way to expose a leftover trigger is to leave Closing and see whether the case closes again. I call Play with "Idle", run two frames and expect Idle. With a trigger that was still set, the first of those frames would go back to Closing. I also check that `ends_` still holds one entry, so the end event has not repeated on the way out.

The second case is speed 0. At present the freeze starts right after the frame that re-enters Idle, when the clip is at time 0. A state that restarted on every frame would show the same scale there as a frozen one. The comparison of `localScale().x` with the saved `scale` therefore cannot separate the two.

I let Idle run for three frames before setting the speed to 0. At 0.1 s a frame that is 0.3 s into the pulse, and with a slope of 2 a second the scale is 1.6 instead of 1. After three frozen frames the scale must equal the saved value and `normalizedTime()` must still be about 0.3. A restarting state would show 1 and 0, so it now fails. I keep the exact comparison for the scale, because evaluating the same clip time twice gives the same float.

The pulse counter helps in the same place. Re-entering Idle should fire its start event once more, which takes the count from 3 to 4, and the frozen frames should leave it at 4. This ties the count to entering a state as well as to looping, and it costs two lines.

The third case is the second argument of Play. The comment calls it normalized, but the only value tried is 1.0. The Closing clip lasts 0.5 s and holds its end, so reading 1.0 as seconds also gives a lid height of -3. With 0.5 the two readings differ: half of the clip puts the lid at -1.5, while 0.5 s is already the end and gives -3. I add the 0.5 jump before the existing one and keep the check at 1.0, which then also shows that Play can jump within the current state.

The bad-name test has a similar weakness. SetBool is called on "Close", which is a trigger, and the state is compared with Idle before any frame has run. Even if that call had set the trigger, the state could not have changed yet. Play with an unknown name has the same problem in another form, since a fallback to the start of Idle looks like no change when Idle is at its start already.

I therefore run three frames before the bad calls. Afterwards I expect Idle at a normalized time of about 0.3, which rules out a silent restart. Then I run one more frame and expect Idle again, which rules out a trigger set through the wrong setter. The log checks stay as they are, because none of the added frames makes a bad call.

The transition to "Ghost" is the weakest check of all. It has an exit time of 1, but only one frame runs after SetController, which is 0.1 s into the clip. The transition would not be due by then whether or not Validate had dropped it. The header says that Validate drops transitions that cannot work, so I check that three transitions remain. I also run 15 frames, which is 1.5 s and well past the exit time. At that point the pulse is at its peak, so a scale of 2 also shows that the sound track still plays beside the two broken ones.

Running past the exit time only means something if exit times work at all. I add a counterpart with the same transition aimed at Closing, a state that exists. It must still be Idle after 8 frames and be in Closing after 12. I avoid asserting on the tenth frame, because a sum of 0.1 steps may land just below or just above 1, and a test should not depend on that rounding.

The header also promises that enabling an animator again restarts the default state while parameters keep their values. I add a test that sets IsWriting, reaches Writing, then disables and re-enables the animator. It expects Idle and a second pulse at once, with GetBool still true. One frame later it expects Writing again. If the parameters were cleared on enabling, GetBool would already be false and the state would stay Idle.

The last case is the colour track. `Tinted` starts fully white, and the test checks that red stays 1 while green is animated. An animator that started from white, without reading the component's current colour, would pass. I give blue a start value of 0.25 and alpha one of 0.5, and I check both exactly, since a channel that is only copied does not change. Red keeps its start value of 1, so its existing check stays valid. The comment on `Tinted` has to change with this, because it now starts off white.

I considered a separate fixture with a controller designed for these cases. The present hierarchy and state machine already offer every situation needed, and sharpening a check where its rule is stated keeps the comment and the proof together. For the float comparisons I use the tolerances the file already uses, and I leave open whether a jump to the end of a clip fires its end event, because nothing I rely on settles that.

@@ -121,12 +121,18 @@
     engine_.RunFrames(10);
     ASSERT_EQ(ends_, std::vector<std::string>{"closed"});
     EXPECT_EQ(endFrames_[0], entered + 5);  // 0.5 s at 0.1 s a frame
-    // The clip holds its last frame, and the trigger was used up by the transition.
+    // The clip holds its last frame.
     EXPECT_EQ(anim_->currentStateName(), "Closing");
     EXPECT_NEAR(lid_->transform()->localPosition().y, -3.0f, 1e-4f);
     EXPECT_NEAR(lidSprite_->color().a, 0.0f, 1e-4f);
     EXPECT_NEAR(hinge_->transform()->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_GE(anim_->normalizedTime(), 1.0f);
+    // The transition used the trigger up. Still being in Closing does not show it, because a
+    // leftover trigger leads to the same state; from Idle it would close the case again.
+    anim_->Play("Idle");
+    engine_.RunFrames(2);
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(AnimatorTest, BoolsSwitchBackAndForthAndLoopsRepeatTheirEvents) {
@@ -149,13 +155,26 @@
     engine_.Frame();
     EXPECT_EQ(anim_->currentStateName(), "Idle");
 
-    // Speed 0 freezes; Play jumps anywhere.
+    // Entering Idle again fires the event at its start once more.
+    EXPECT_EQ(pulses_, 4);
+
+    // Speed 0 freezes. It is set part way up the pulse, because at clip time 0 a state that kept
+    // restarting would look the same as a frozen one.
+    engine_.RunFrames(3);
+    const float scale = root_->transform()->localScale().x;
+    EXPECT_NEAR(scale, 1.6f, 1e-4f);  // 0.3 s up a slope of 2 a second
     anim_->SetSpeed(0);
-    const float scale = root_->transform()->localScale().x;
     engine_.RunFrames(3);
     EXPECT_EQ(root_->transform()->localScale().x, scale);
-    // The second argument is normalized, so 1 is the end of the clip. The pose is applied within
-    // the call: no frame runs before the check, and the speed is still 0.
+    EXPECT_NEAR(anim_->normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(pulses_, 4);
+
+    // Play jumps anywhere. The second argument is normalized: 0.5 is the middle of the 0.5 s clip,
+    // where 0.5 seconds would be its end, and 1 is the end. The pose is applied within the call:
+    // no frame runs before the checks, and the speed is still 0.
+    anim_->Play("Closing", 0.5f);
+    EXPECT_EQ(anim_->currentStateName(), "Closing");
+    EXPECT_NEAR(lid_->transform()->localPosition().y, -1.5f, 1e-4f);
     anim_->Play("Closing", 1.0f);
     EXPECT_NEAR(lid_->transform()->localPosition().y, -3.0f, 1e-4f);
 }
@@ -175,8 +194,40 @@
     EXPECT_EQ(anim_->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ReEnablingKeepsParameterValues) {
+    anim_->SetBool("IsWriting", true);
+    engine_.Frame();
+    EXPECT_EQ(anim_->currentStateName(), "Writing");
+    anim_->SetEnabled(false);
+    anim_->SetEnabled(true);
+    // The restart goes to the default state whatever the parameters say, and fires its first
+    // event again.
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
+    EXPECT_EQ(pulses_, 2);
+    EXPECT_TRUE(anim_->GetBool("IsWriting"));
+    // The bool was not set again, so only its kept value can lead back to Writing.
+    engine_.Frame();
+    EXPECT_EQ(anim_->currentStateName(), "Writing");
+}
+
+// The counterpart of the "Ghost" transition below: the same exit time, but a state that exists.
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheClipHasPlayed) {
+    auto c = CaseController();
+    c->transitions.push_back({"Idle", "Closing", {}, true, 1});
+    c->Validate("exit");
+    anim_->SetController(c);
+    // The clip is 1 s long. Both checks keep clear of the tenth frame, where rounding decides on
+    // which side of the end the time falls.
+    engine_.RunFrames(8);
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
+    engine_.RunFrames(4);
+    EXPECT_EQ(anim_->currentStateName(), "Closing");
+}
+
 TEST_F(AnimatorTest, BadNamesAreLoggedNotFatal) {
     Log::Capture log;
+    // Moves Idle off its start, so that a bad call that restarted it would show.
+    engine_.RunFrames(3);
     anim_->SetTrigger("Nope");
     // Repeated on purpose: the same bad name is logged only once.
     anim_->SetTrigger("Nope");
@@ -186,6 +237,10 @@
     EXPECT_TRUE(log.ContainsPart("no Bool parameter 'Close'"));
     EXPECT_TRUE(log.ContainsPart("no state 'Nowhere'"));
     EXPECT_EQ(anim_->currentStateName(), "Idle");
+    EXPECT_NEAR(anim_->normalizedTime(), 0.3f, 1e-4f);
+    // Transitions are taken in a frame, so only now would a trigger set by SetBool show.
+    engine_.Frame();
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
 
     auto broken = CaseController();
     // Idle is the default state, so its tracks are used as soon as the controller is set. One
@@ -194,8 +249,14 @@
     broken->states[0].clip.tracks.push_back(Track("", "wobble", {{0, 1}}));
     broken->transitions.push_back({"Idle", "Ghost", {}, true, 1});
     broken->Validate("broken");
+    // Only the transition to the unknown state is dropped.
+    EXPECT_EQ(broken->transitions.size(), 3u);
     anim_->SetController(broken);
-    engine_.Frame();
+    // 1.5 s, well past the exit time at which the dropped transition would have been due.
+    engine_.RunFrames(15);
+    EXPECT_GT(anim_->normalizedTime(), 1.0f);
+    // The sound track plays on beside the two broken ones; this is the peak of the second pulse.
+    EXPECT_NEAR(root_->transform()->localScale().x, 2.0f, 1e-4f);
     EXPECT_TRUE(log.ContainsPart("unknown state"));
     EXPECT_TRUE(log.ContainsPart("no object at path 'Missing'"));
     EXPECT_TRUE(log.ContainsPart("unknown property 'wobble'"));
@@ -206,10 +267,10 @@
 
 namespace {
 
-// Offers the color() and SetColor pair for colour tracks. It starts white, so a channel that no
-// track touches stays at 1.
+// Offers the color() and SetColor pair for colour tracks. Blue and alpha start away from 1, so a
+// channel that no track touches can be told from one that was reset to white.
 struct Tinted : Component {
-    Color tint = Color::White();
+    Color tint{1, 1, 0.25f, 0.5f};
     Color color() const { return tint; }
     void SetColor(const Color& c) { tint = c; }
 };
@@ -234,7 +295,10 @@
     root->AddComponent<Animator>()->SetController(c);
     engine.RunFrames(2);
     EXPECT_NEAR(label->tint.g, 0.5f, 1e-5f);
+    // The other channels keep the values the component had.
     EXPECT_EQ(label->tint.r, 1.0f);
+    EXPECT_EQ(label->tint.b, 0.25f);
+    EXPECT_EQ(label->tint.a, 0.5f);
     EXPECT_NEAR(root->transform()->localPosition().x, 2.0f, 1e-5f);
 }
 
